When a reader command check in the contract tests fails, the output names the command but not its arguments, and shows result codes as bare numbers. The tests also miss a refused command that changes the reader if a later command overwrites the value, and say little about a binding whose load failed. Make those failures identifiable, and pin what a refused command and a failed load leave behind.

The loop over `cases` traces only `CommandTokenName(c.token)`, so the row that sets volume to "256" and the row that sets it to "abc" produce the same trace. The comparison is between two `TAEResult` integers, so a mismatch between AE_OK and AE_BAD_VALUE appears as 0 against 4129, and someone has to look the number up. I want the failure text to answer both questions without opening the table.

The weaker spot is coverage. The fields are compared after the whole loop, although the comment there claims that only accepted commands changed them. Suppose the standard handling stored the position before rejecting it. The row with "-1" would return AE_BAD_VALUE as expected and leave `position` at -1, the 5000 request would be ignored, and the accepted 500 would then overwrite the damage. The final position would be 500 and the test would pass. Comparing `vol`, `pan`, `position` and the state right after each refusal catches this at the row with "-1", where the value differs from the one held before the call.

I take the snapshot inside the existing loop instead of writing a separate test for refusals, because the table already holds the refused rows and any row added later gets the same check. Accepted commands skip the comparison, since changing a field is their purpose. Two more rows fit at the end: a position of "abc" and a volume without arguments. They run when the reader is already playing at position 500, so a refusal is also exercised away from the starting values. Text that does not parse counts as -1 in the reader's argument handling, so "abc" gives AE_BAD_VALUE like a negative position, and the missing argument gives AE_BAD_ARG_COUNT.

For the messages, I append each argument to the command word in the trace, so the volume rows end in "256" and "abc". The two play rows still share a trace, which is acceptable because they are the same command with the same expected result. `ResultCodeName` supplies the names of both codes. It has no name for a code outside its table, so I stream its answer into the assertion, where googletest prints a null pointer safely, and avoid building a `std::string` from it.

The failed load has a similar gap. The test checks only that `missing.Load` returns false, so a binding that reported failure but kept a module or a bound function would pass. After the failure I expect `Loaded()` to be false, `CheckVersion()` to return 1 and `GetDevices` to return -1, with `bump` and `version` still null. `Unload()` must return false and leave `shutdowns` at 0, because there is no library to shut down. I leave the content of `LastError()` unchecked: it is described as the loader's text, and whether a failure before the loader runs fills it still has to be checked.

@@ -118,12 +118,28 @@
       {ctSetPos, {"500"}, AE_OK},         {ctPlay, {}, AE_OK},
       {ctPlay, {}, AE_OK},                {ctNop, {}, AE_READER_UNSUPPORTED},
       {ctSetBpm, {"120"}, AE_READER_UNSUPPORTED},
+      {ctSetPos, {"abc"}, AE_BAD_VALUE},  // refused while playing, too
+      {ctSetVol, {}, AE_BAD_ARG_COUNT},
   };
   // Volume accepts 200 but not 256 or "abc". A wrong number of arguments gives AE_BAD_ARG_COUNT,
-  // and a negative position gives AE_BAD_VALUE.
+  // and a position that is negative or not a number gives AE_BAD_VALUE.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(CommandTokenName(c.token)));
-    EXPECT_EQ(reader.Execute(c.token, c.args), c.result);
+    std::string command(CommandTokenName(c.token));
+    for (const auto& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const int vol = reader.vol, pan = reader.pan;
+    const int64_t position = reader.position;
+    const uint8_t state = reader.State();
+    const TAEResult result = reader.Execute(c.token, c.args);
+    EXPECT_EQ(result, c.result) << "got " << ResultCodeName(result) << ", expected "
+                                << ResultCodeName(c.result);
+    if (c.result == AE_OK) continue;
+    // A refused command leaves the reader as it was. Checked at once, because a later accepted
+    // command would hide a stray change.
+    EXPECT_EQ(reader.vol, vol);
+    EXPECT_EQ(reader.pan, pan);
+    EXPECT_EQ(reader.position, position);
+    EXPECT_EQ(reader.State(), state);
   }
   // Only accepted commands changed the fields: vol 200, pan 0 and position 500, with the 5000
   // request ignored.
@@ -296,8 +312,16 @@
   EXPECT_FALSE(std::filesystem::exists(copy));  // destruction removes it
   TTestDll missing;
   test::ScopedEnv nowhere("ZOVA_LIBDIR", "/nonexistent");
-  // Loading from an absent folder returns false instead of raising.
+  // Loading from an absent folder returns false instead of raising, and the binding then answers
+  // like one that was never loaded.
   EXPECT_FALSE(missing.Load("/nonexistent/libzova-testlib.so"));
+  EXPECT_FALSE(missing.Loaded());
+  EXPECT_EQ(missing.CheckVersion(), 1);
+  EXPECT_EQ(missing.GetDevices(nullptr), -1);
+  EXPECT_EQ(missing.bump, nullptr);
+  EXPECT_EQ(missing.version, nullptr);
+  EXPECT_FALSE(missing.Unload());
+  EXPECT_EQ(missing.shutdowns, 0);  // no library to shut down
 }
 
 TEST_F(ContractsTest, StaleCopyFoldersOfDeadProcessesAreSwept) {
